A Lua script that handles a physics contact can get the two shapes but has no direct way to the bodies. It must go through each shape and check for nil on the way. It also has to work out for itself which side its own object is on. Please give the contact object getBodyA and getBodyB, plus getOtherShape(shape) and getOtherBody(body), which return the opposite side of the contact. Return nil when a shape or body is gone, when the argument is not part of the contact, or when it is nil. The existing contact methods must keep working as they do.

The rows for a contact give a script getShapeA, getShapeB, the event code and the two kinds of contact data. The two sides there are phrased in terms of A and B, and the only objects a script can reach through these rows are shapes. Game code mostly thinks in bodies, because a body is what leads to the node, and it usually starts from one object it already holds, such as the player's body. So handlers tend to repeat the same steps: fetch both shapes, fetch their bodies, compare, and pick the one that did not match.

That pattern is also easy to get wrong. A contact refers to its shapes through weak references, so getShapeA can give nil once a shape has been destroyed. A script that chains a call onto that result then raises a Lua error. A shape can also outlive its link to a body, since the body clears that link before it lets the shape go. A separate event that follows the removal of a shape is a likely moment for either case, so each script needs two nil checks per side, and a forgotten one only shows up in rare situations.

I want the binding to answer both questions directly. getBodyA and getBodyB follow the shape to its body and end in null if either step fails. getOtherShape and getOtherBody take the object the script holds and return the opposite one. The engine class has no such methods and I am leaving it alone, so these become small free functions bound with Func, in the same way that eventCode is bound as getEventCode. Func is used there with a function that takes just the contact. The new rows with an argument list its kind after the function, as the Member and Static forms do, and I expect Func to accept that in the same way.

An alternative is to let getShapeA take an optional argument, or to return both bodies from one call. The first would overload a getter whose meaning is settled, and the second would make the script sort out the order again. Separate names keep the existing rows exactly as they are, and with them the argument counts that scripts already rely on. The four names also sit naturally beside getShapeA and getShapeB.

The choice of the opposite side is the same for shapes and bodies, so I put it in one template, contactOtherSide. If the given pointer equals the first side, it returns the second. If it equals the second, it returns the first, and otherwise it returns null. A circle or box passed from Lua arrives as a PhysicsShape pointer, so comparing pointers is enough and the concrete shape class does not matter.

Nil as an argument needs some care. If shape A has been destroyed, its pointer is null, and a null argument would compare equal to it and return shape B, as though the script had named a real side. The binder has NeedObj for operations that cannot take null: nil converts, but the function is not called and the script gets nil. Using NeedObj for both arguments rules out that false match, so contactOtherSide needs no check of its own.

Take a contact with a ball as shape A and a wall as shape B. With the present rows, contact:getOtherShape(wall) fails because the contact has no such method. With the new row it returns the ball, and contact:getOtherShape(ball) returns the wall. A third shape that has no part in the contact gives nil. If the ball has been destroyed, contact:getBodyA() gives nil, whereas today contact:getShapeA():getBody() would raise an error on the nil shape.

One ambiguity remains, and I accept it: nil from getOtherBody can mean that the argument is not part of the contact or that the other side no longer has a body. In both cases the handler has nothing to act on, and a script that cares can compare its body with getBodyA and getBodyB. If both shapes belonged to one body, getOtherBody would return that same body, which is the correct answer even though such a contact is unlikely.

Tests should pin down both directions of getOtherShape and getOtherBody, so that a swapped comparison is caught, along with an unrelated shape and an unrelated body giving nil. They should also pass nil while shape A is gone and expect nil rather than shape B, and check that getBodyA gives nil for a shape that has left its body. The comment at the top, which lists what a contact offers, has to mention the bodies and the opposite side too. No other table needs to change, because only the contact itself knows its two sides.

@@ -1,7 +1,8 @@
 /*
  * Binds physics contacts, their pre-solve and post-solve objects and the contact listeners to Lua.
- * A contact gives a script its two shapes, an event code and contact data; the pre-solve object
- * can be changed or ignored, while the post-solve one can just be read. The three narrower
+ * A contact gives a script its two shapes and their bodies, the side opposite to a given shape or
+ * body, an event code and contact data; the pre-solve object can be changed or ignored, while the
+ * post-solve one can just be read. The three narrower
  * listeners name the general one as their parent and add a create and a hitTest of their own.
  */
 #include "scripting/lua-bindings/modules/cc/physics/PhysicsRows.h"
@@ -10,11 +11,50 @@
 
 namespace luaphysics {
 
+// The body that a shape of a contact belongs to. The contact does not keep its shapes alive, and a
+// shape can have left its body, so either step can end in null.
+B* contactShapeBody(Sh* shape)
+{
+    return shape ? shape->getBody() : nullptr;
+}
+
+B* contactBodyA(C* contact)
+{
+    return contactShapeBody(contact->getShapeA());
+}
+
+B* contactBodyB(C* contact)
+{
+    return contactShapeBody(contact->getShapeB());
+}
+
 // Scripts receive the event code as a plain number, so no enum converter is needed for it; the
 // cast keeps the enumerator's value.
 int eventCode(C* contact)
 {
     return static_cast<int>(contact->getEventCode());
+}
+
+// The side of a contact opposite to the given one; null when the given one is neither a nor b.
+// The given one must not be null, or it would match a side that is gone.
+template <class T>
+T* contactOtherSide(T* given, T* a, T* b)
+{
+    if (given == a)
+        return b;
+    if (given == b)
+        return a;
+    return nullptr;
+}
+
+Sh* contactOtherShape(C* contact, Sh* shape)
+{
+    return contactOtherSide<Sh>(shape, contact->getShapeA(), contact->getShapeB());
+}
+
+B* contactOtherBody(C* contact, B* body)
+{
+    return contactOtherSide<B>(body, contactBodyA(contact), contactBodyB(contact));
 }
 
 const Row kContactRows[] = {
@@ -23,6 +63,11 @@
     method<C, Func<&eventCode>>("getEventCode"),
     method<C, Member<&C::getContactData>>("getContactData"),
     method<C, Member<&C::getPreContactData>>("getPreContactData"),
+    method<C, Func<&contactBodyA>>("getBodyA"),
+    method<C, Func<&contactBodyB>>("getBodyB"),
+    // NeedObj: for a nil argument the function is not called and the script gets nil.
+    method<C, Func<&contactOtherShape, NeedObj<Sh>>>("getOtherShape"),
+    method<C, Func<&contactOtherBody, NeedObj<B>>>("getOtherBody"),
 };
 
 using Pre = PhysicsContactPreSolve;
